The insurer window benchmark prints a single average over ten rounds for the statistics and for the move to the next insurer. One slow round disappears in it, and nothing shows how much of a move is the page refill and how much the statistics. The portfolio is also fixed at 60,000 contracts.

Print the slowest round beside each of these averages, and add the same figures for the same moves with the statistics off. Accept an optional contract count after the folder. A count that is not a positive whole number should get the usage message. Without a count, 60,000 stays.

The statistics step starts the clock once, calls `head->INFOAKTIV()` ten times and prints `since(start) / 10`. The step called `next` does the same around `window->DB()->skip(1)`. The individual rounds are never timed, so whatever differs between them is lost before anything is printed. That matters because the header comment sets a target of under 1 s for the statistics, and a user waits for one pass, not for the mean of ten.

A worked example shows the loss. Suppose the first statistics round takes 1900 ms because nothing is cached yet, and the other nine take 500 ms each. The total is 6400 ms, so the present code prints `statistics 640.00`, which looks comfortably inside the target. With each round timed separately, the same run still prints `statistics 640.00`, but a second line, `statistics_slowest 1900.00`, shows that one pass took almost twice the target.

I put the loop into a small template, `timeRounds`, which takes the step name and the work. It reads the clock around each call, sums the times, keeps the maximum and prints both figures through `bench::line`. The alternative is to write the sum and the maximum into each loop in `main`, but with three measured steps that would repeat the same bookkeeping three times. I keep the average under the existing step name, so a figure noted from an earlier run can still be compared with a new one. The slowest round gets its own line rather than a second number on the same line, because the output format is one `step milliseconds` pair per line and anything that reads it probably relies on that.

The second gap is in `next`. Its comment says that the page refill is included, and the contract-info switch is on while it runs, so the figure mixes the refill with the statistics pass. If it grows, the output does not say which part grew. Subtracting `statistics` from `next` is only a rough guide, because the statistics rounds all run on the insurer in front while the moves visit ten others. A direct measurement of the moves with the statistics off is clearer, and I call that step `move`.

For the comparison to be fair, `move` has to visit the same insurers as `next`. I therefore take `recNo()` of the list before the measured steps and return to it with `goTo` before the plain moves start. This also means that the benchmark needs no more insurers behind the starting one than it needs today. Continuing from where `next` stopped would need ten more, and it would compare different records.

The order of the steps is deliberate. Running `move` first would be simpler, since the switch is off at program start, but it would already have filled the pages for the insurers that `next` visits and could make the existing figure look better than it does now. Running it last leaves the conditions of `statistics` and `next` as they are. The price is that `move` finds those insurers already visited once, so it may be slightly flattered. I accept that, because the established figures are the ones that need to stay comparable.

To switch the statistics off I call `INFOPASSIV()`, the counterpart of the `INFOAKTIV()` that the benchmark already uses, and then set `contractInfoSwitch()` to false. `INFOPASSIV()` probably clears the switch itself, but the present code also sets the switch explicitly before `INFOAKTIV()`, and setting it afterwards ensures that it is off during the moves. Both this and the `goTo` happen outside the timed rounds, so neither adds to a figure.

The third limit is `spec.contracts = 60000`. The statistics are a pass over all contracts, so their time should depend on that number, yet trying another size means changing the source. An optional second argument solves this. At present, `insurer_window DIR 120000` silently ignores the number and builds 60,000 contracts. With the new lines it builds 120,000, while `insurer_window DIR` still builds 60,000. I also say in the header that the target refers to 60,000 contracts, since it would mean little without a size once the size can vary.

Parsing has to be strict. `std::atoi` would read `60,000` as 60 and measure a tiny portfolio without a word. `QByteArray::toInt` reports failure for that text, for letters and for a number too large for an `int`, and Qt is already in use here. The `valid` flag starts as `argc > 1`, so a missing folder still leads to the usage message and exit status 2, and a bad count now takes the same road. Zero and negative counts parse correctly, so they need the separate `contracts < 1` test. All of this happens before anything is built in the folder.

A check of the result should run the program once with only a folder and expect `build`, `open`, and then the average and slowest lines for `statistics`, `next` and `move`, in that order. No slowest figure may be below its average. A second run should pass a small count and confirm that the contract table has that many rows. Counts of `0`, `-5` and `60,000` should each end with the usage text and status 2. I would not assert any times, because they depend on the machine.

@@ -1,17 +1,20 @@
-// insurer_window FOLDER: the insurer window offscreen on 300 insurers (100 names in three
-// categories) and 60,000 contracts built in FOLDER by the shared test data builders, one line
-// "step milliseconds" per step:
+// insurer_window FOLDER [CONTRACTS]: the insurer window offscreen on 300 insurers (100 names in
+// three categories) and CONTRACTS contracts (60,000 when left out) built in FOLDER by the shared
+// test data builders, one line "step milliseconds" per step:
 //   build       the data folder (not a figure of the window)
 //   open        build the working insurer list, create the window on the head office page and
 //               show it
-//   statistics  the portfolio statistics of the insurer in front (a pass over all contracts),
-//               average of 10
-//   next        move to the next insurer with the statistics on (page refill included),
-//               average of 10
-// Target: statistics under 1 s.
+//   statistics  the portfolio statistics of the insurer in front (a pass over all contracts)
+//   next        move to the next insurer with the statistics on (page refill included)
+//   move        the same moves once more with the statistics off (the page refill without them)
+// The last three are averages of 10 rounds, each followed by a line "step_slowest milliseconds"
+// with the slowest of its rounds.
+// Target: statistics under 1 s with 60,000 contracts.
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +35,37 @@
 #include "tests/support/contractdata.h"
 #include "tests/support/customerdata.h"
 
+namespace {
+
+constexpr int kRounds = 10;
+
+// Runs the work kRounds times and times each round on its own: prints the average under the
+// step's name and the slowest round under that name with "_slowest" behind it.
+template <class Work>
+void timeRounds(const std::string& step, Work work) {
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = bench::Clock::now();
+        work();
+        const double ms = bench::since(start);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    bench::line(step.c_str(), total / kRounds);
+    bench::line((step + "_slowest").c_str(), slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using bench::Clock;
     using bench::line;
     using bench::since;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: insurer_window FOLDER\n");
+    bool valid = argc > 1;
+    const int contracts = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 60000;
+    if (!valid || contracts < 1) {
+        std::fprintf(stderr, "usage: insurer_window FOLDER [CONTRACTS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +77,7 @@
     testdata::buildCustomerData(folder, {2000});
     testdata::ContractDataSpec spec;
     spec.customers = 2000;
-    spec.contracts = 60000;
+    spec.contracts = contracts;
     spec.dependents = false;
     spec.insurerNames = 100;
     testdata::buildContractData(folder, spec);
@@ -77,14 +105,18 @@
     line("open", since(start));
     if (head == nullptr) return 1;
 
+    dbf::DbServer* list = window->DB();
+    const auto front = list->recNo();
     insurers::contractInfoSwitch() = true;
-    start = Clock::now();
-    for (int i = 0; i < 10; ++i) head->INFOAKTIV();
-    line("statistics", since(start) / 10);
+    timeRounds("statistics", [&] { head->INFOAKTIV(); });
+    timeRounds("next", [&] { list->skip(1); });
 
-    start = Clock::now();
-    for (int i = 0; i < 10; ++i) window->DB()->skip(1);
-    line("next", since(start) / 10);
+    // The same insurers again without the statistics. This comes last, so that the steps above
+    // do not find pages that were filled before.
+    head->INFOPASSIV();
+    insurers::contractInfoSwitch() = false;
+    list->goTo(front);
+    timeRounds("move", [&] { list->skip(1); });
 
     window->destroy();
     delete window;
